The tests for checks of built designer data leave parts of the all-or-nothing rule open. They show that a tuning which came with a refused stage goes away with it, but not that a tuning loaded earlier stays. Nothing shows a problem in a scene file's own component, a template refused because of the asset it refers to, or whole-folder validation reporting a stage's problems. Please add cases for these, including the template loading once its asset is corrected, so that a regression in how a refused load is undone or reported is caught.

The existing lines after the refused stage check that `FindLoaded` answers null for both `stage.json` and `icy.json`, and that the world holds no `Tuning`. That covers one side of the undo: what came with the load goes with it. The opposite mistake, an undo that also removes files loaded before, would still pass those lines, because there the tuning is always new to the load.

The content header promises that loaded files are kept by path and that a problem found by a type's check undoes the whole build of that load. So a tuning loaded on its own beforehand belongs to an earlier load and should survive. `Tuning` has no check of its own. It is `Stage` that rejects a grip below 0, so `icy.json` with a grip of -1 is a legitimate file to load alone and still makes a later stage fail.

With `icy.json` at grip -1 loaded first and `stage.json` at 3 laps listing it once, the new case expects one error, at `/fields/tunings/0`. It then expects `FindLoaded("stage.json")` to be null while `FindLoaded("icy.json")` and `FindAsset` both answer the same tuning pointer as before. I compare pointers and do not read `grip` again, because reading through a pointer to an asset that was wrongly destroyed would be undefined behaviour instead of a clean failure.

For whole-folder validation I reuse the files of the refused stage while they are still on disk. `ValidateAll` should list the same problems the direct load put in `errors`, so comparing with that vector pins both content and order without repeating three messages. This matters because `icy.json` is now requested in its own right as well as through the stage, and each problem should still appear once. Checking afterwards that `icy.json` is not loaded confirms that validation is undone as one load too. It has to happen before `icy.json` is rewritten with a grip of 0.5.

A scene that holds the faulty component itself takes a different root in the JSON, so its pointer deserves a case. For `yard.json`, whose first root has a `ContentTest.Hitch` without a stage, I expect `/scene/roots/0/components/0/fields/stage` with the message "expected a stage, found none". I go through `ValidateAll` and not through `SceneBuilderFor`, because the builder throws a `ContentLoadError` inside the world's scene loading, and how that exception leaves `LoadScene` is a separate matter that would only blur this test.

The last case crosses from template to asset. A trailer's hitch refers to `stage.json`, which has 0 laps. The hitch is satisfied, since it names a stage, so the expected list is the single error at `/fields/laps` in `stage.json`, with "expected laps above 0, found 0". Nothing should be reported against `trailer.json`, yet the template must still be refused, and both files must be absent from `FindLoaded`.

I then rewrite the stage with 2 laps and load the same trailer again. This shows that the reference itself is sound, so the earlier refusal can only have come from the stage's check, and that a failed file is read afresh on retry. It is also a positive case for `Hitch`: with a stage given, its check lets the template through. This relies on `stage` being registered as a designer field of `Hitch`, which is probably so, since the check reports its problem under that name.

I considered putting all of this into the existing tests, but the case of an earlier load needs a `Content` that has seen nothing else, and the fixture gives each test a fresh folder and world. Separate tests also let their names say which rule broke. The opening comment should mention that earlier loads are left alone, as that becomes part of what these tests pin down. No new include is needed, because the cases use the same fixture, matchers and loading calls.

@@ -1,5 +1,6 @@
 // Checks of built designer data (TypeInfo::checkLoaded): their problems are errors at the field they
-// name, they refuse the whole load as the parser's checks do, and what they normalise stays.
+// name, they refuse the whole load as the parser's checks do but leave earlier loads alone, and what
+// they normalise stays.
 
 #include "engine/assets/template.h"
 #include "engine/scene/world.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(content.FindLoaded("stage.json"), nullptr);
     EXPECT_EQ(content.FindLoaded("icy.json"), nullptr);
     EXPECT_EQ(world.FindAsset(TypeOf<Tuning>()), nullptr);
+    // Validating the folder reports the same problems, each once, and keeps nothing either.
+    EXPECT_EQ(content.ValidateAll().List(), errors);
+    EXPECT_EQ(content.FindLoaded("icy.json"), nullptr);
 
     folder.Write("icy.json", R"({"asset": "ContentTest.Tuning", "fields": {"grip": 0.5}})");
     folder.Write("stage.json", R"({"asset": "ContentTest.Stage",
@@ -42,6 +46,21 @@
     ASSERT_NE(stage, nullptr) << ::testing::PrintToString(errors);
     EXPECT_EQ(stage->title, "Ridge run");
     EXPECT_EQ(stage->tunings.at(0)->grip, 0.5f);
+}
+
+TEST_F(ContentLoadedChecksTest, ARefusedLoadLeavesWhatWasLoadedBefore) {
+    folder.Write("icy.json", R"({"asset": "ContentTest.Tuning", "fields": {"grip": -1}})");
+    folder.Write("stage.json", R"({"asset": "ContentTest.Stage",
+        "fields": {"laps": 3, "tunings": [{"asset": "icy.json"}]}})");
+    std::vector<ContentError> errors;
+    auto* tuning = dynamic_cast<Tuning*>(content.LoadAsset("icy.json", errors));
+    ASSERT_NE(tuning, nullptr) << ::testing::PrintToString(errors);
+    EXPECT_EQ(content.LoadAsset("stage.json", errors), nullptr);
+    EXPECT_THAT(errors, ElementsAre(ContentError{"stage.json", "/fields/tunings/0",
+                                                 "expected a tuning with grip of at least 0"}));
+    EXPECT_EQ(content.FindLoaded("stage.json"), nullptr);
+    EXPECT_EQ(content.FindLoaded("icy.json"), tuning);
+    EXPECT_EQ(world.FindAsset(TypeOf<Tuning>()), tuning);
 }
 
 TEST_F(ContentLoadedChecksTest, AComponentProblemNamesItsObjectAndComponent) {
@@ -63,5 +82,31 @@
     EXPECT_EQ(content.FindLoaded("trailer.json"), nullptr);
 }
 
+TEST_F(ContentLoadedChecksTest, AProblemOfASceneComponentNamesTheSceneFile) {
+    folder.Write("yard.json", R"({"scene": {"roots": [
+        {"name": "Bar", "components": [{"type": "ContentTest.Hitch"}]}]}})");
+    EXPECT_THAT(content.ValidateAll().List(),
+                ElementsAre(ContentError{"yard.json", "/scene/roots/0/components/0/fields/stage",
+                                         "expected a stage, found none"}));
+}
+
+TEST_F(ContentLoadedChecksTest, AnAssetProblemRefusesTheTemplateThatRefersToIt) {
+    folder.Write("stage.json", R"({"asset": "ContentTest.Stage", "fields": {"laps": 0}})");
+    folder.Write("trailer.json", R"({"template": {"name": "Trailer", "components": [
+        {"type": "ContentTest.Hitch", "fields": {"stage": {"asset": "stage.json"}}}]}})");
+    std::vector<ContentError> errors;
+    EXPECT_EQ(content.LoadTemplate("trailer.json", errors), nullptr);
+    EXPECT_THAT(errors,
+                ElementsAre(ContentError{"stage.json", "/fields/laps", "expected laps above 0, found 0"}));
+    EXPECT_EQ(content.FindLoaded("trailer.json"), nullptr);
+    EXPECT_EQ(content.FindLoaded("stage.json"), nullptr);
+
+    // With the stage corrected, the same template loads.
+    folder.Write("stage.json", R"({"asset": "ContentTest.Stage", "fields": {"laps": 2}})");
+    errors.clear();
+    EXPECT_NE(content.LoadTemplate("trailer.json", errors), nullptr) << ::testing::PrintToString(errors);
+    EXPECT_NE(content.FindLoaded("stage.json"), nullptr);
+}
+
 } // namespace
 } // namespace rl::test
